Compressing a save spends more time than it has to when many positions in the window begin with the same three bytes, which is normal for records full of zeros. At each such position the search walks those candidates one by one. Even once it holds a long match, it carries on through the short ones unless the match has reached the maximum length. Long repeats should be found without wading through candidates that share only three bytes. The compressed bytes are the save format, so they must stay exactly as they are for every input.

The search in `LongestThenAdd` hashes the first three bytes at `p` and walks one chain of earlier positions, newest first. Three bytes is the right key for correctness, because a match shorter than three bytes is never reported. It is a weak key for speed, because in binary save data the commonest three-byte prefix is probably `00 00 00`, and all of its occurrences in the window sit in one chain.

The walk ends early in only one case, when `len == maxLen`. A match of 7 bytes where 18 are allowed does not stop it, so it continues back to `oldest`. The `decisive` byte comparison makes each remaining candidate cheap, but every one of them is still visited. With four-byte records of the form `00 00 00 k`, a window of 2048 bytes holds 512 record starts, and a position at a record start can visit all of them.

The obvious shortcut is to limit how many candidates are visited or to accept a match that is good enough. That is ruled out here. The header states that the bytes written are the file format, and that every implementation must choose the longest match in the window and the nearest of equals. Any speedup therefore has to give the same `{length, position}` at every position. A probabilistic gain in exchange for a slightly different match is not acceptable.

What does work is a second set of chains with a longer key. If two positions share at least six bytes, they have the same six-byte hash, so they are in the same six-byte chain. Walking that chain newest first and keeping only strictly longer matches gives the longest match of six or more bytes, and the nearest of equals, exactly as the full walk does. If such a match exists, it beats everything of length three to five, so the three-byte chain need not be walked at all.

If the six-byte chain yields nothing, there is a second benefit. No candidate in the window can then match more than five bytes, so the three-byte walk can take five as its maximum length. The existing rule that stops at the maximum now applies to a match of five, and because the walk goes from newest to oldest, the first match of five is also the nearest. The cap cannot hide a longer match, since the first walk has already excluded it.

Take the input `ABCDEFGxABCDEyABCDEFGz`, 22 bytes long. At position 14 there are 8 bytes left. The present walk meets position 8 first, which matches 5 bytes, and then goes on to position 0, which matches 7, so the result is `{7, 0}`. With the longer key, position 8 does not share `ABCDEF`, so barring a hash collision the walk goes directly to position 0 and returns the same `{7, 0}`. The three-byte chain is then only linked to, not searched.

At position 8 of the same input the other branch is taken. Position 0 shares `ABCDE` but then has `F` where position 8 has `y`, so the present code returns `{5, 0}`. The new search finds nothing of six bytes, walks the three-byte chain with a maximum of 5, reaches that maximum at position 0 and stops. The result is again `{5, 0}`.

Hash collisions need no special treatment. A chain may hold positions whose key bytes differ, but a candidate counts only if its measured length exceeds `decisive`, which starts at one less than the minimum length of that walk. In the six-byte walk a colliding position with three equal bytes is therefore rejected and left for the other walk. This one comparison also replaces the present pair `len > bestLen && len >= 3`.

The end of the data needs care, because a six-byte hash must not read beyond it. `Compress` passes `std::min(MAX_LENGTH, n - p)` as `maxLen`, so `maxLen` is below six exactly when fewer than six bytes are left. In that case only the three-byte chain is searched and extended, and with fewer than three bytes left neither chain is. For `ABCDEFABCDE`, position 6 has five bytes left and gets `{5, 0}` from the three-byte chain, while with one more `F` it has six bytes left and gets `{6, 0}` from the six-byte chain. Positions too close to the end to be hashed on six bytes are never needed as candidates later either, since any later position has even fewer bytes left.

Positions covered by a match must go into both sets of chains as well, or a later search would miss them. Since `Compress` always adds them as a contiguous range, I give the finder a range operation that works out the last usable start once per key length. For the three-byte key the bound `n - kShortKey + 1` means the same as the present `p + 3 <= size` condition, and the six-byte key gets the corresponding bound. On very short input the bound is zero or negative and the loop does not run.

Each set of chains needs its own heads and its own links to older positions, because a window slot has a different predecessor in each. I put the two arrays and `Link` into a small nested struct and keep two instances of it. Slot reuse stays safe for the same reason as today: when `p` is searched, the newest position added is `p - 1`, so the slot of any position down to `p - 2048` has not yet been overwritten. The walk itself becomes one function that takes the chains, the hash and the length limits, so the tie-breaking rule stands in one place.

There is a cost. Every position with at least six bytes left is hashed and linked twice, and the second set of arrays takes another 24 KiB inside the finder, which is a local object in `Compress`. Data with hardly any repeats will therefore be slightly slower. Data whose repeats are all three or four bytes long still walks its three-byte chain to the end, so this is no cure for the worst case. It helps where repeats of five bytes or more are common, and I expect save records to be like that, although timing on real saves should confirm it.

I choose six for the longer key as a compromise. A key of four would exclude few candidates in runs of zeros, while a much longer one would often find nothing and would leave a high cap for the second walk. The value affects only speed: the argument above holds for any key longer than three that does not exceed the maximum match length. The same is true of the multiplier in the new hash, so neither becomes part of the file format.

The tests should pin down identical output, not just a successful round trip, because a round trip would also pass with a wrong but valid match. A comparison with a plain search over the whole window would do this. It should cover matches of exactly five and six bytes, a near match of five with a farther one of seven, equal matches at two distances, distances of 2048 and 2049, and data ending with three to six bytes left. Inputs with fewer than six bytes in total are worth including too, because both range bounds are then at or near zero.

@@ -17,59 +17,101 @@
 
 namespace {
 
-// Positions of the window chained by their first three bytes, newest first. Only a candidate that
-// shares the first three bytes can give a match (anything shorter is written as literals), so the
-// search walks those alone instead of every position that shares the first byte.
+// Positions of the window chained twice, newest first: by their first three bytes and by their
+// first six. Only a candidate that shares the first three bytes can give a match (anything shorter
+// is written as literals), and only one that shares the first six can give a match of six or more.
+// So the search walks the six-byte chain first, and a match found there is the answer. When there
+// is none, no match is longer than five bytes, and the walk of the three-byte chain ends at the
+// first one of that length.
 class MatchFinder {
 public:
     explicit MatchFinder(std::span<const uint8_t> data)
         : m_data(data), m_hashBits(std::clamp(static_cast<int>(std::bit_width(data.size())), kMinHashBits, kMaxHashBits)) {
-        std::fill_n(m_heads.begin(), size_t{1} << m_hashBits, kNone);
-    }
-
-    // Adds position p to the chains once it has three bytes to be found by.
-    void Add(int p) {
-        if (static_cast<size_t>(p) + 3 <= m_data.size()) Link(p, Hash(p));
+        std::fill_n(m_short.heads.begin(), size_t{1} << m_hashBits, kNone);
+        std::fill_n(m_long.heads.begin(), size_t{1} << m_hashBits, kNone);
+    }
+
+    // Adds the positions from first up to, but not including, last: each to the three-byte and to
+    // the six-byte chains if it has that many bytes to be found by.
+    void AddRange(int first, int last) {
+        const int n = static_cast<int>(m_data.size());
+        const int shortEnd = std::min(last, n - kShortKey + 1);
+        for (int p = first; p < shortEnd; ++p) m_short.Link(p, ShortHash(p));
+        const int longEnd = std::min(last, n - kLongKey + 1);
+        for (int p = first; p < longEnd; ++p) m_long.Link(p, LongHash(p));
     }
 
     // The longest match for p among the positions added so far within the window (up to maxLen;
     // of equally long ones the nearest), as {length, position}; length 0 when there is none of at
     // least three bytes. Then adds p itself, which every step of the compressor does next.
     std::pair<int, int> LongestThenAdd(int p, int maxLen) {
+        std::pair<int, int> best{0, 0};
+        // maxLen is below a key's length only where p has too few bytes left to be added by it.
+        if (maxLen < kShortKey) return best;
+        if (maxLen >= kLongKey) {
+            const size_t longHash = LongHash(p);
+            best = Walk(m_long, longHash, p, kLongKey, maxLen);
+            m_long.Link(p, longHash);
+        }
+        const size_t shortHash = ShortHash(p);
+        if (best.first == 0) best = Walk(m_short, shortHash, p, kShortKey, std::min(maxLen, kLongKey - 1));
+        m_short.Link(p, shortHash);
+        return best;
+    }
+
+private:
+    // How many first bytes the two kinds of chains go by. The short one is the shortest match; the
+    // long one only decides how fast a match is found, never which.
+    static constexpr int kShortKey = 3;
+    static constexpr int kLongKey = 6;
+    static constexpr int kMinHashBits = 6;
+    static constexpr int kMaxHashBits = 12;
+    // Below every window start, so a chain's end stops the walk like a position out of reach.
+    static constexpr int32_t kNone = -(1 << 30);
+
+    // Heads of the chains (only the first 2^m_hashBits are used) and, per window slot, the next
+    // older position of the same chain: a slot is reused only once its position left the window.
+    struct Chains {
+        std::array<int32_t, size_t{1} << kMaxHashBits> heads;
+        std::array<int32_t, Compression::DIC_SIZE> older;
+
+        void Link(int p, size_t hash) {
+            older[static_cast<size_t>(p & Compression::DIC_MASK)] = heads[hash];
+            heads[hash] = p;
+        }
+    };
+
+    // The longest match of minLen to maxLen bytes for p in the chain of the given hash (of equally
+    // long ones the nearest), as {length, position}; {0, 0} when there is none.
+    std::pair<int, int> Walk(const Chains& chains, size_t hash, int p, int minLen, int maxLen) const {
         int bestLen = 0;
         int bestPos = 0;
-        if (maxLen < 3) return {bestLen, bestPos}; // and p has too few bytes left to be added
         const uint8_t* d = m_data.data();
         const int oldest = p - Compression::DIC_SIZE;
-        const size_t hash = Hash(p);
         // Compared first: the byte a candidate must match to be longer than the best so far.
-        int decisive = 2;
-        for (int32_t q = m_heads[hash]; q >= oldest; q = m_older[static_cast<size_t>(q & Compression::DIC_MASK)]) {
+        int decisive = minLen - 1;
+        for (int32_t q = chains.heads[hash]; q >= oldest;
+             q = chains.older[static_cast<size_t>(q & Compression::DIC_MASK)]) {
             if (d[q + decisive] != d[p + decisive]) continue;
             const int len = MatchLength(d + q, d + p, maxLen);
-            if (len > bestLen && len >= 3) {
+            if (len > decisive) {
                 bestLen = len;
                 bestPos = q;
                 if (len == maxLen) break;
                 decisive = len;
             }
         }
-        Link(p, hash);
         return {bestLen, bestPos};
     }
 
-private:
-    static constexpr int kMinHashBits = 6;
-    static constexpr int kMaxHashBits = 12;
-    // Below every window start, so a chain's end stops the walk like a position out of reach.
-    static constexpr int32_t kNone = -(1 << 30);
-
-    void Link(int p, size_t hash) {
-        m_older[static_cast<size_t>(p & Compression::DIC_MASK)] = m_heads[hash];
-        m_heads[hash] = p;
-    }
-
-    size_t Hash(int p) const {
+    size_t LongHash(int p) const {
+        const auto* d = m_data.data() + p;
+        uint64_t key = 0;
+        for (int i = 0; i < kLongKey; ++i) key = key << 8 | d[i];
+        return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - m_hashBits));
+    }
+
+    size_t ShortHash(int p) const {
         const auto* d = m_data.data() + p;
         const uint32_t key = static_cast<uint32_t>(d[0]) << 16 | static_cast<uint32_t>(d[1]) << 8 | d[2];
         return (key * 2654435761u) >> (32 - m_hashBits);
@@ -95,10 +137,8 @@
 
     std::span<const uint8_t> m_data;
     int m_hashBits;
-    // Heads of the chains (only the first 2^m_hashBits are used) and, per window slot, the next
-    // older position of the same chain: a slot is reused only once its position left the window.
-    std::array<int32_t, size_t{1} << kMaxHashBits> m_heads;
-    std::array<int32_t, Compression::DIC_SIZE> m_older;
+    Chains m_short; // by the first kShortKey bytes
+    Chains m_long;  // by the first kLongKey bytes
 };
 
 } // namespace
@@ -121,7 +161,7 @@
     while (p < n) {
         const auto [bestLen, bestPos] = finder.LongestThenAdd(p, std::min(MAX_LENGTH, n - p));
         if (bestLen >= 3) {
-            for (int r = p + 1; r < p + bestLen; ++r) finder.Add(r);
+            finder.AddRange(p + 1, p + bestLen);
             flushRun(p);
             const int d = p - bestPos - 1;
             out.push_back(static_cast<uint8_t>(0x80 | ((d >> 4) & DIC_MASK_SHIFTED) | (bestLen - 3)));
